Six places in the long-call tests repeat the same preparation: make a TQuery, point it at the test alias, set its statement. Four of these are entries of kCallCases, where the preparation hides the operation whose long calls are counted, and three of those repeat one SELECT. Remove this repetition so that a query case shows its name, its statement, what it does with the query and the expected number of calls. The test names, the statements, the expected counts and the checks must stay as they are, because this is purely a readability and maintenance cleanup.

The cost of the present code is easiest to see in kCallCases. A case exists to say that one operation produces a certain number of long calls. The QueryOpen entry says that opening a query gives 2, yet of the four statements in its lambda only query.Open() is the operation. The other three declare the query, call SetDatabaseName with the alias and fill SQL() with the text.

The same three lines stand in ExecSQLInOwnTransaction, FetchLoops and LocateReadsOnInOneCall. The test that expects DBIERR_ENGINEBUSY and the cancellation test prepare their queries in the same way, with alias_ instead of the lambda's alias parameter. The text SELECT n FROM t ORDER BY n is also written out three times, although QueryOpen, FetchLoops and LocateReadsOnInOneCall are meant to read the same rows.

There are two levels of repetition, so I want two small helpers. The lower one, SetStatement, takes a TQuery by reference, an alias and a statement, and performs the two setter calls. The upper one, QueryCase, builds a whole TCallCase: its run function makes the query, calls SetStatement and hands the query to a function that holds only the operation. The two free-standing tests need just the lower level, because they keep the query afterwards and do more with it.

I considered a helper that returns a prepared query. TDataSet deletes its copy constructor, so a function cannot prepare a local TQuery and return it by value. It would have to return a std::unique_ptr, and every use in the tests would change from a dot to an arrow for no gain. A subclass of TQuery with a constructor would avoid that, but it puts a second dataset class into the tests just to save one declaration. Filling a query that the caller owns is the plainest choice.

I also considered changing TCallCase itself, for example by adding a statement member and passing a query to every run function. That does not suit the table. Execute works on the TDatabase directly, Commit starts and ends a transaction there, and TableOpenCountAndPost uses a TTable. Those entries would carry an empty statement and an unused query. Keeping the struct and adding a function that returns one leaves them alone, and both forms of entry can stand side by side in the same array.

The moment at which the query is opened matters, so neither helper opens it. ExecSQLInOwnTransaction never calls Open, and the expected count of 1 covers the statement together with its begin and commit. In the engine-busy test, counter.before is set to nullptr after the statement is set and before query.Open(). If SetStatement opened the query, the hook would still be in place and would try another update during the open. In the cancellation test, Open has to run inside EngineError so that the raised error is captured.

Lifetimes need a look as well, because the run function outlives the call to QueryCase. The lambda captures the pointer to the statement and a copy of the operation. Although the operation arrives as a const reference to a std::function, capturing it by value copies the object and not the reference. The statement is either a string literal or the constant kRowsInOrder, which points to one, so the captured pointer stays valid for the whole program. The query remains a local variable of the run function and is therefore still destroyed before run returns, as it is today.

I keep the statement parameter as const char*. The literals in the table and GetParam().statement in the cancellation test already reach SetText in that form, so no conversion changes. The alias remains a const std::string&, which is what the run function receives. No new include is needed, since functional, string and Query.h already serve this code.

Take QueryOpen as an example. At present its run function makes a query, sets the alias, sets SELECT n FROM t ORDER BY n, opens it and lets it go, with 2 as the expected count. With QueryCase the entry consists of the name QueryOpen, kRowsInOrder, a lambda that only calls query.Open(), and 2. The calls on the TQuery are the same ones in the same order, so the count has no reason to move.

FetchLoops is the longer example. It opens the query, goes to record 150 with SetRecNo, calls Last and expects field n to be 300, with 4 long calls in total. All of that belongs to the operation and stays in its lambda, including the expectation on the field. LocateReadsOnInOneCall likewise keeps its search for 250 and its count of 3. The comments that explain the counts stay beside their entries, since they are the reason a reader can trust the numbers.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every case keeps its name, because the name is what a failure prints, and keeps its count. A mistake in the shared preparation would show quickly: a wrong alias or statement would make several cases fail at once.

I leave the later statement in the cancellation test, SELECT 41 + 1, out of this. It probably has to be set on the very query that was cancelled, since the point there is that the connection works on, and the alias is already in place. Routing it through SetStatement would set the alias a second time and blur that intent. The TTable entry stays as it is too, because it is the only one of its kind in the table.

@@ -36,6 +36,12 @@
   return Backends().front();
 }
 
+// Points `query` at the database `alias` and gives it the statement `sql`; does not open it.
+void SetStatement(TQuery& query, const std::string& alias, const char* sql) {
+  query.SetDatabaseName(alias);
+  query.SQL().SetText(sql);
+}
+
 // A runner that runs each call inline and counts the calls.
 struct TCountingRunner {
   int calls = 0;                 // calls the runner received
@@ -90,6 +96,21 @@
 void PrintTo(const TCallCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// A case that makes a query over the statement `sql` and hands it, not yet open, to `use`.
+TCallCase QueryCase(const char* name, const char* sql,
+                    const std::function<void(TQuery& query)>& use, int calls) {
+  return {name,
+          [sql, use](TDatabase&, const std::string& alias) {
+            TQuery query;
+            SetStatement(query, alias, sql);
+            use(query);
+          },
+          calls};
+}
+
+// Reads every row of t.
+constexpr const char* kRowsInOrder = "SELECT n FROM t ORDER BY n";
 
 const TCallCase kCallCases[] = {
     {"Execute", [](TDatabase& db, const std::string&) { db.Execute("UPDATE t SET s = 'x'"); }, 1},
@@ -106,44 +127,28 @@
      },
      1},
     // The statement runs, then the first row is read.
-    {"QueryOpen",
-     [](TDatabase&, const std::string& alias) {
-       TQuery query;
-       query.SetDatabaseName(alias);
-       query.SQL().SetText("SELECT n FROM t ORDER BY n");
-       query.Open();
-     },
-     2},
+    QueryCase("QueryOpen", kRowsInOrder, [](TQuery& query) { query.Open(); }, 2),
     // Begin and commit run inside the call of the statement.
-    {"ExecSQLInOwnTransaction",
-     [](TDatabase&, const std::string& alias) {
-       TQuery query;
-       query.SetDatabaseName(alias);
-       query.SQL().SetText("UPDATE t SET s = 'y'");
-       query.ExecSQLInOwnTransaction();
-     },
-     1},
+    QueryCase(
+        "ExecSQLInOwnTransaction", "UPDATE t SET s = 'y'",
+        [](TQuery& query) { query.ExecSQLInOwnTransaction(); }, 1),
     // Each loop that reads further rows is one call, however many rows it reads.
-    {"FetchLoops",
-     [](TDatabase&, const std::string& alias) {
-       TQuery query;
-       query.SetDatabaseName(alias);
-       query.SQL().SetText("SELECT n FROM t ORDER BY n");
-       query.Open();
-       query.SetRecNo(150);
-       query.Last();
-       EXPECT_EQ(query.FieldByName("n")->AsLargeInt(), 300);
-     },
-     4},
-    {"LocateReadsOnInOneCall",
-     [](TDatabase&, const std::string& alias) {
-       TQuery query;
-       query.SetDatabaseName(alias);
-       query.SQL().SetText("SELECT n FROM t ORDER BY n");
-       query.Open();
-       EXPECT_TRUE(query.Locate("n", TVariant(250), {}));
-     },
-     3},
+    QueryCase(
+        "FetchLoops", kRowsInOrder,
+        [](TQuery& query) {
+          query.Open();
+          query.SetRecNo(150);
+          query.Last();
+          EXPECT_EQ(query.FieldByName("n")->AsLargeInt(), 300);
+        },
+        4),
+    QueryCase(
+        "LocateReadsOnInOneCall", kRowsInOrder,
+        [](TQuery& query) {
+          query.Open();
+          EXPECT_TRUE(query.Locate("n", TVariant(250), {}));
+        },
+        3),
     {"TableOpenCountAndPost",
      [](TDatabase&, const std::string& alias) {
        TTable table;
@@ -203,8 +208,7 @@
   EXPECT_EQ(counter.calls, 1);
   // The refused call changed nothing; the first one ran.
   TQuery query;
-  query.SetDatabaseName(alias_);
-  query.SQL().SetText("SELECT count(*) FROM t WHERE s = 'first'");
+  SetStatement(query, alias_, "SELECT count(*) FROM t WHERE s = 'first'");
   counter.before = nullptr;
   query.Open();
   EXPECT_EQ(query.Fields()[0]->AsLargeInt(), 3);
@@ -267,8 +271,7 @@
   TCancellingRunner runner;
   zde::TLongCallScope scope(runner.Runner());
   TQuery query;
-  query.SetDatabaseName(alias_);
-  query.SQL().SetText(GetParam().statement);
+  SetStatement(query, alias_, GetParam().statement);
   std::optional<EDBEngineError> error = EngineError([&] { query.Open(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ErrorCode(), DBIERR_CANCELLED) << error->Message();
